The rich-text merge tests do not cover a document in which some markers have a value and others have none. They never check that a marker without a value keeps its text and formatting, that the returned count leaves it out, or that an empty value still counts. They also compare only the text of the markers found, not where they lie, and they do not check what a refused replacement leaves behind. Please cover these cases, along with replacing several found markers last to first, so that a partly filled letter cannot be damaged unnoticed.

The callback that replaceRtfMarkers takes returns a std::optional<std::string>, and rtf.h promises that only markers with an answered text are replaced and that the function answers how many. Merging a document with an unknown marker in it is an ordinary situation, because a template may well name a field that the record lacks. The promise has two sides, the marker left alone and the count that excludes it, and the tests should hold the function to both.

The finding test has a related gap. Its loop pushes m.text into got and compares got with c.markers, so begin and end of each RtfMarker go unchecked. Those offsets are what replaceRtfMarker works with, so a marker with the right text and the wrong place is a real fault. For "{\\rtf1 <<A>><<B>>{\\b <<A>>}}" the three markers begin at bytes 7, 12 and 21. Under the present loop, a search that reported 7 for both <<A>> markers would still pass. With the new checks it fails, because the third begin would lie before the end of the second.

For the spans I assert relations and not fixed numbers. Each span has to be non-empty, end within the text, start on a "<" and begin no earlier than the previous span ends. These hold for every case in the table, including the ones where a marker is split by braces or control words, so I do not need a column of hand-counted offsets that would be tedious to maintain. The bounds are ASSERT checks that come before rtf[m.begin] is read, so a bad offset ends the test instead of reading outside the string_view.

For partial merges I add a separate test with a small std::map from marker text to value. A callback that gives the same answer for every marker cannot express "this one yes, that one no", whereas a lookup by m.text can, and it also shows that the right value reaches the right marker. The lookup returns std::nullopt for text that is not in the map. It needs the <map> header, which I include directly.

The values are chosen so that lengths change in both directions: "Ann" is shorter than <<NAME>>, and "Invoice 1047" is longer than <<NO>>. With "{\\rtf1 <<NO>> <<WHO>> <<NAME>>}" the expected count is 2 and the expected text is "{\\rtf1 Invoice 1047 <<WHO>> Ann}". If an offset were not kept valid while its neighbours change size, the result would be garbled or the count would be too low. A document that holds only <<WHO>> must come back unchanged with a count of 0.

Two edge cases deserve a row of their own. A marker without a value may be split by formatting, as in <<W{\\b HO}>>, and it has to keep its inner group exactly as it was, not just its visible text. An empty string is also a value and not the lack of one, so "{\\rtf1 a<<NOTE>>b}" becomes "{\\rtf1 ab}" and counts as 1. Code that treated an empty answer like std::nullopt would leave the marker in the letter, and this row catches that.

The stale-marker test currently stops at the false result for m[1]. Once <<A>> has become "longer", the text is "{\\rtf1 longer <<B>>}", and byte 13, where m[1] still points, holds a space. A function that wrote "x" there and then returned false would pass today. Comparing the whole string afterwards closes that hole, since a refusal is only useful if the document stays intact.

The counterpart to a stale marker is the order that avoids one. If a caller takes one list from findRtfMarkers and works from the last entry to the first, each replacement happens behind all the markers still to come, so their offsets remain valid. I pin this with three markers, the middle one split by a group, and expect "{\\rtf1 longer longer{\\b } longer}". The header describes replaceRtfMarkers as working last to first, so the test also explains why that order matters.

All the expectations come from what rtf.h states and from how a split marker is documented to behave: the text goes first and the inner control words and braces follow it. The implementation therefore should not need to change. The comment that introduces replaceRtfMarkers says that it asks for the value of each marker and returns how many it replaced, so I extend it to say what happens when the callback answers nothing. I leave out whether end is inclusive or exclusive, because the header does not spell it out and the relations I check hold either way.

@@ -3,6 +3,8 @@
 #include "platform/rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zor::platform {
 namespace {
@@ -10,7 +12,8 @@
 // Checks that merge markers written as <<...>> are read from the visible text of rich text, across
 // braces and control words, and that replacing them leaves those braces and words in place.
 // findRtfMarkers lists the markers of a string; replaceRtfMarkers asks a callback for the value of
-// each and returns how many it replaced. Values go in as ready rich text, so plain text passes
+// each, leaves a marker alone when the callback answers nothing for it, and returns how many it
+// replaced. Values go in as ready rich text, so plain text passes
 // through rtfEscape first.
 TEST(Rtf, MarkersAreFoundThroughFormatting) {
     struct Case {
@@ -23,10 +26,21 @@
         {"{\\rtf1 <{\\b <}CODE>{\\i >}}", {"<<CODE>>"}},
         {"{\\rtf1 <<NA\\par ME>> <<OK>>}", {"<<OK>>"}},  // a paragraph end inside is no marker
         {"{\\rtf1 \\{<<A>>\\} <<B}", {"<<A>>"}},
+        {"{\\rtf1 <<A>><<B>>{\\b <<A>>}}", {"<<A>>", "<<B>>", "<<A>>"}},  // side by side, and one of them twice
     };
     for (const Case& c : cases) {
+        const std::string_view rtf = c.rtf;
         std::vector<std::string> got;
-        for (const RtfMarker& m : findRtfMarkers(c.rtf)) got.push_back(m.text);
+        std::size_t last = 0;
+        for (const RtfMarker& m : findRtfMarkers(rtf)) {
+            got.push_back(m.text);
+            // Each span starts at the marker's first "<" and does not reach into the next one.
+            ASSERT_LT(m.begin, m.end) << c.rtf;
+            ASSERT_LE(m.end, rtf.size()) << c.rtf;
+            EXPECT_LE(last, m.begin) << c.rtf;
+            EXPECT_EQ(rtf[m.begin], '<') << c.rtf;
+            last = m.end;
+        }
         EXPECT_EQ(got, c.markers) << c.rtf;
     }
 }
@@ -53,6 +67,33 @@
     }
 }
 
+// A marker the callback answers nothing for keeps its text and the formatting inside it, and is not
+// counted, whether the values around it are longer or shorter than their markers.
+TEST(Rtf, MarkersWithoutAValueStayAsTheyStand) {
+    const std::map<std::string, std::string> values = {{"<<NAME>>", "Ann"}, {"<<NO>>", "Invoice 1047"}, {"<<NOTE>>", ""}};
+    auto valueOf = [&](const RtfMarker& m) -> std::optional<std::string> {
+        auto it = values.find(m.text);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+    struct Case {
+        const char* rtf;
+        int replaced;
+        const char* merged;
+    } cases[] = {
+        {"{\\rtf1 <<N{\\b O}>> for <<NAME>>}", 2, "{\\rtf1 Invoice 1047{\\b } for Ann}"},
+        {"{\\rtf1 <<NO>> <<WHO>> <<NAME>>}", 2, "{\\rtf1 Invoice 1047 <<WHO>> Ann}"},
+        {"{\\rtf1 <<NAME>> <<W{\\b HO}>> <<NAME>>}", 2, "{\\rtf1 Ann <<W{\\b HO}>> Ann}"},
+        {"{\\rtf1 <<WHO>>}", 0, "{\\rtf1 <<WHO>>}"},
+        {"{\\rtf1 a<<NOTE>>b}", 1, "{\\rtf1 ab}"},  // an empty text is a value too
+    };
+    for (const Case& c : cases) {
+        std::string rtf = c.rtf;
+        EXPECT_EQ(replaceRtfMarkers(rtf, valueOf), c.replaced) << c.rtf;
+        EXPECT_EQ(rtf, c.merged) << c.rtf;
+    }
+}
+
 TEST(Rtf, ValuesAreEscapedForRichText) {
     EXPECT_EQ(rtfEscape("a\\b{c}"), "a\\\\b\\{c\\}");
     // A CR LF pair gives one \par, not two, and a lone LF gives one as well.
@@ -73,6 +114,16 @@
     // "longer" is one character longer than <<A>>, so <<B>> has moved and m[1] still describes its
     // old place.
     EXPECT_FALSE(replaceRtfMarker(rtf, m[1], "x"));
+    EXPECT_EQ(rtf, "{\\rtf1 longer <<B>>}");
+}
+
+// From the last marker to the first, none moves before its turn, so one search serves them all.
+TEST(Rtf, MarkersStayValidWhenReplacedLastToFirst) {
+    std::string rtf = "{\\rtf1 <<A>> <<N{\\b O}>> <<B>>}";
+    std::vector<RtfMarker> m = findRtfMarkers(rtf);
+    ASSERT_EQ(m.size(), 3u);
+    for (std::size_t i = m.size(); i-- > 0;) EXPECT_TRUE(replaceRtfMarker(rtf, m[i], "longer")) << m[i].text;
+    EXPECT_EQ(rtf, "{\\rtf1 longer longer{\\b } longer}");
 }
 
 }  // namespace
